The control tests check pin counts and name filters separately, and only the block combo, filled from a folder or the block list, gets a name filter. Nothing would notice if setting one filter switched the other off, or if a part combo or part list box ignored its name filter. Please cover name filters on parts from a design and from libraries, including the list box that stores no strings, and name filters together with a pin count for parts and blocks. For parts and for block files, the refused items must still be counted in NumOfItems.

The block table has three rows: "all" sets neither filter, "two pins" sets a pin count with an empty name, and "by name" sets "a*" with a pin count of -1. No row sets both. The part list box checks use a pin count of 2 for the design and 16 for the libraries, and no name filter is set beside either. The block design check uses only SetNumOfPins(3).

That leaves a class of mistakes undetected. If a control applied its name filter only when no pin count is set, or accepted an item that passes either filter, all of these checks would still succeed. Users of such a control combine the two, for instance by typing a name while a pin count is fixed, so the combination deserves a check of its own.

The filters also live in different layers. CLibItemCombo and CLibItemListBox each declare SetFilter for names, while CBlockComboBox hides the base function and filters block names itself. The pin count for parts comes from the match data or from SetNumOfPinsFilter. A check on blocks therefore says nothing about parts, and a check on the combo says little about the list box, so I cover each of them.

The table shows the gap best with "a*" and a pin count of 2. In the present rows, "a*" alone lists amp and a pin count of 2 alone lists filter. Together they must list nothing, because amp has the name but not the pins and filter has the pins but not the name. A combo that ignored either filter would list one file, and one that accepted either match would list both. I add "a*" with a pin count of 3 as the counterpart, which must list amp again, so that a combo refusing everything as soon as both filters are set fails too. The loop body needs no change for either row.

For parts of a design, the list box with a pin count of 2 shows U10, r2 and R10 today. With "R1*" added it must show R10 alone, and with "C*" it must be empty, since C1 has three pins. The combo gets "U*" and must keep U10 alone. I choose patterns whose result does not depend on letter case: "R*" would raise the question whether r2 fits, and these tests do not need to settle that.

For parts from libraries, the combo set to 14 pins holds U1 and U3. With "U3*" only U3 {ic} remains, at index 0 instead of 1, so I also check that GetLibraryName(0) gives the path of ic.plb. With "R*" the combo is empty, because R1 fits the name but has two pins. The list box moves from 16 pins, where it shows U2, to 14 pins with "U3*", where it shows U3. That step sits inside the loop over virtualMode, so the box that supplies its own texts gets the same check as the one that stores strings. A single expected entry also keeps the check free of any assumption about the order in the two modes.

I refill the controls already there and do not build new ones for the parts and the design's blocks. The sources are already in place, and a second fill also shows that entries from the first one are gone. The alternative is a table like the one for blocks, but the part controls differ in how the pin count is set and in what they are filled from, so a shared table would hide more than it saves.

NumOfItems stays at 4 in the part checks after a name filter is set, because it counts what the source holds and not what is shown; the new block rows go through the same loop and its count of files. For the blocks of a design I check only the entries: "F*" with three pins lists nothing, and with two pins it lists FILTER. This rests on the name filter applying to a design's blocks as well, which the CBlockComboBox declaration states.

@@ -74,6 +74,22 @@
     box.Fill(&design);
     EXPECT_EQ(ListTexts(box), (std::vector<std::string>{"U10", "r2", "R10"}));
     EXPECT_EQ(box.NumOfItems(), 4) << "the refused part is counted";
+
+    // The name filter decides what is shown, not what is counted.
+    combo.SetFilter("U*");
+    combo.Fill(&design);
+    EXPECT_EQ(ComboTexts(combo), std::vector<std::string>{"U10"});
+    EXPECT_EQ(combo.NumOfItems(), 4);
+
+    // In the list box it works together with the pin count of two still set above.
+    box.SetFilter("R1*");
+    box.Fill(&design);
+    EXPECT_EQ(ListTexts(box), std::vector<std::string>{"R10"});
+    EXPECT_EQ(box.NumOfItems(), 4);
+    // C1 has the right name but three pins.
+    box.SetFilter("C*");
+    box.Fill(&design);
+    EXPECT_TRUE(ListTexts(box).empty());
 }
 
 TEST_F(TypedControlsTest, PartsFromLibrariesThroughTheFilterWithPinCounts) {
@@ -93,6 +109,18 @@
     // The entry shows just the file's base name in braces, but the full path is kept for it; index
     // 1 is U3.
     EXPECT_EQ(combo.GetLibraryName(1).str(), Path("libs/a/ic.plb"));
+
+    // With a name filter as well, U3 is the one part that fits both and moves to index 0.
+    combo.SetFilter("U3*");
+    combo.Fill(list, "", -1);
+    EXPECT_EQ(ComboTexts(combo), std::vector<std::string>{"U3 {ic}"});
+    EXPECT_EQ(combo.NumOfItems(), 4);
+    EXPECT_EQ(combo.GetLibraryName(0).str(), Path("libs/a/ic.plb"));
+    // R1 has the right name but two pins.
+    combo.SetFilter("R*");
+    combo.Fill(list, "", -1);
+    EXPECT_TRUE(ComboTexts(combo).empty());
+    EXPECT_EQ(combo.NumOfItems(), 4);
 
     // With LBS_NODATA a list box stores no strings, so the control has to supply each text itself.
     // Both kinds must show the same entries and the same count.
@@ -104,6 +132,13 @@
         box.SetNumOfPinsFilter(16);
         box.Fill(list, "", false);
         EXPECT_EQ(ListTexts(box), (std::vector<std::string>{"U2 {ic}"}));
+        EXPECT_EQ(box.NumOfItems(), 4);
+
+        // U1 and U3 have 14 pins, and the name filter keeps U3 of them.
+        box.SetNumOfPinsFilter(14);
+        box.SetFilter("U3*");
+        box.Fill(list, "", false);
+        EXPECT_EQ(ListTexts(box), std::vector<std::string>{"U3 {ic}"});
         EXPECT_EQ(box.NumOfItems(), 4);
     }
 }
@@ -207,6 +242,9 @@
         {"all", "", -1, {"amp", "filter"}, {"amp {blocks}", "filter {blocks}"}},
         {"two pins", "", 2, {"filter"}, {"filter {blocks}"}},
         {"by name", "a*", -1, {"amp"}, {"amp {blocks}"}},
+        {"by name and pins", "a*", 3, {"amp"}, {"amp {blocks}"}},
+        // Each filter alone accepts one file, but no file passes both.
+        {"name and pins of different blocks", "a*", 2, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -242,6 +280,14 @@
     combo.Fill(&design);
     EXPECT_EQ(ComboTexts(combo), std::vector<std::string>{"AMP"});
     EXPECT_EQ(combo.NumOfItems(), 2);
+
+    // FILTER has the right name but two ports, so it shows only once two pins are asked for.
+    combo.SetFilter("F*");
+    combo.Fill(&design);
+    EXPECT_TRUE(ComboTexts(combo).empty());
+    combo.SetNumOfPins(2);
+    combo.Fill(&design);
+    EXPECT_EQ(ComboTexts(combo), std::vector<std::string>{"FILTER"});
 }
 
 } // namespace
